When the database server becomes unreachable during an archive of server tables, the copy still tries every remaining table and reports a separate failure for each one. The archive is already lost at that point, so this wastes time and buries the cause. After the first such failure the remaining tables should be left untried, and the report should say how many were skipped. Progress should advance as before.

For CopySource::ServerTables, WriteScratch calls TransferTable and turns any EngineError into its message. The kind of the error is dropped there, so the loop in PutFilesInPlace sees only a non-empty QString. It appends one line to report.failures and goes on to the next copy. That is right for a damaged or locked table, because the other tables may still be readable and the user wants to know about each bad one. It is wrong for EngineErrorKind::Unreachable, which means that the server cannot be reached and nothing is wrong with the tables. Every further table then probably waits for the same dead connection before failing in the same way.

Any failure already cancels the whole switch, so trying the remaining tables cannot save the archive. The only thing lost by stopping is a possible line about some other table that is bad in its own right, and that line would come up in the next run once the server is back. I therefore let WriteScratch tell its caller about this one kind through a bool reference and leave its returned message alone. Recognising the condition from the message text would be fragile, and stopping at the first failure of any kind would take away the useful list of damaged or locked tables.

A plain break out of the loop would be shorter, but the progress steps for the later years are taken inside that loop, and the gauge would miss them. Instead, the check comes after the year handling: once the server is lost, each remaining copy is only counted and the loop continues. The calls to Postep then stay the same in number and order. After the loop, one line under the target root gives the count of skipped files, so that a short failure list is not mistaken for a complete one. It uses the same "path : reason" form as the other failures.

Take 40 server tables where the server disappears at the third and stays away. Today the loop makes 38 failing attempts and the report gets 38 lines. With the change it gets two: the third table with the engine's own message, and the target root with a skipped count of 37. If only the 40th table meets the lost server, the count is 0, no summary line appears, and the report is the same as today. A table that fails as Locked or Damaged leaves the flag false, so the next table is still tried.

The live and archived sources never enter the branch that sets the flag, so archive and restore of table files behave as they do now. If the connection drops during verify, that failure is recorded as before, and the next WriteScratch should then notice that the server is gone. A test should pin down the two failure lines, the absence of a summary when nothing is skipped, an unchanged number of Postep calls across several years, and continued attempts after a Locked error.

@@ -35,7 +35,10 @@
     return parts.size() >= 3 ? parts.at(parts.size() - 3) : QString();
 }
 
-QString WriteScratch(const FileCopy &copy, CopySource source)
+// Writes one copy to its scratch name: empty on success, else what went wrong. Sets unreachable
+// when the failure is the database server's own, so that none of its other tables can be read
+// either.
+QString WriteScratch(const FileCopy &copy, CopySource source, bool &unreachable)
 {
     if (!MakeParentFolders(copy.target))
         return QStringLiteral("nie można utworzyć katalogu");
@@ -49,6 +52,7 @@
             return QString();
         } catch (const EngineError &error) {
             QFile::remove(scratch);
+            unreachable = error.kind() == EngineErrorKind::Unreachable;
             return error.message();
         }
     }
@@ -68,6 +72,8 @@
     QStringList written;
     QString currentYear;
     bool rootDone = false;
+    bool unreachable = false;
+    int skipped = 0;
     for (const FileCopy &copy : copies) {
         const QString year = YearOfCopy(copy);
         // The root's step is taken once, just before the first year; when no copy lies in a listed
@@ -80,7 +86,13 @@
             progress.Postep();
             currentYear = year;
         }
-        QString failure = WriteScratch(copy, source);
+        // Once the server is lost the switch is cancelled anyway and the other tables would fail
+        // the same way: they are counted, not tried, while the progress still passes their years.
+        if (unreachable) {
+            ++skipped;
+            continue;
+        }
+        QString failure = WriteScratch(copy, source, unreachable);
         // Recorded before verification, so a scratch file that fails its check is still among
         // those removed below.
         if (failure.isEmpty())
@@ -90,6 +102,11 @@
         if (!failure.isEmpty())
             report.failures.append(Shown(copy.source) + QStringLiteral(" : ") + failure);
     }
+    // One line stands for all the files left out, so the short list is not taken for a full one.
+    if (skipped > 0)
+        report.failures.append(
+            Shown(targetRoot)
+            + QStringLiteral(" : brak połączenia z serwerem, pominięte pliki: %1").arg(skipped));
     if (!rootDone)
         progress.Postep();
     // Any failure cancels the whole switch: no target has been touched yet, and every scratch file
